When MakeGalleryCopy refreshes a gallery folder, it deletes the older copy before the new one is in place and truncates the older configuration before the new one is written. If a step fails at that point, the user loses a working gallery. A failed refresh should leave the older copy, its journals and its configuration as they were, or no copy if there was none. An older copy stranded by an interrupted run should be recovered, and the configuration replaced as a whole file. A source that is one of the gallery's own working files should be refused like the copy itself.

MakeGalleryCopy already tries to protect an older copy. It builds the new archive under the name in `aside`, which is `kCopyName` plus `.nuovo`, and renames it only when the backup and AddChartOfAccounts have both succeeded. Its comment says that the older copy stays whole until the new one is. That holds while the new archive is being built, but not for the steps that follow.

The first gap is the pair `RemoveArchive(target)` and `fs::rename(aside, target, ec)`. The older copy is deleted before anything is known about the rename. If the rename fails, the error branch also removes `aside`, so the folder ends up with neither archive. The window is short, but everything the user had in the older copy goes with it.

The second gap is the configuration. It is opened with `std::ios::trunc` on its final name, after the new archive has already replaced the older one. On a full disk the truncation succeeds and the write fails, which leaves an empty `galleria.ini` that no longer has the alias section. The function returns false, yet the older copy is gone and the configuration is unusable.

Take a folder with a good `Galleria.db` where `galleria.ini` happens to be a directory. Today the new archive is built, the older one is deleted, the rename succeeds, the ofstream cannot open a directory, and the call returns false with "non riesco a scrivere la configurazione". By then the older archive has been replaced. With the new lines the same call returns false with the same message, because a file cannot be renamed over a directory, but the older `Galleria.db` is moved back before the function returns.

So I want to do everything that can run out of space before anything old is touched. The new configuration is written aside too, as `galleria.ini.nuovo`, right after the chart of accounts is added. From then on only renames and removals within one folder remain. They need practically no space, and each archive rename can be undone.

The simplest alternative is to drop `RemoveArchive(target)` and let the rename replace the older file directly. That closes the first gap but not the second, since a configuration failure afterwards would have no older archive to return to. It would also leave the older copy's journals beside the new archive, and the present comment rightly says that they must not be applied to it. Moving the older archive to a third name, `Galleria.db.vecchio`, handles both problems.

The journals have to travel with the archive. An older copy with an unfinished `-journal` or `-wal` is only whole together with that file, so moving the main file alone could restore something damaged. MoveArchive therefore renames the main file first and then each journal from the same list that RemoveArchive uses. Most of the time there is no journal, and those renames fail harmlessly. It also clears the destination beforehand, so a stray journal at `target` is still removed before the new archive arrives.

The undo belongs in a destructor, because there are several ways out of the function after the older copy has moved. OlderCopy restores the archive unless Discard is called, and Discard runs only once the configuration is in place. If there was no older copy, it removes the new one instead, so a failed first run does not leave an archive without a configuration. Scratch does the same kind of work for the two `.nuovo` files and takes over the RemoveArchive calls now repeated in three error branches.

The configuration goes last and needs no shelf of its own, because the rename replaces the older file in one step or leaves it alone. There is a small side effect. On a POSIX system a write-protected `galleria.ini` in a writable folder is now replaced, whereas opening it for writing fails today, and a symbolic link of that name is replaced instead of followed. I accept both, since the folder belongs to the gallery and the file is written afresh on every successful call.

A process killed between the two archive renames would leave the older copy only under `.vecchio`. OlderCopy checks for this when it is constructed: if the shelf holds a regular file and nothing exists at the final name, it moves the archive back. This happens before the new backup starts, so the recovered copy survives even if that backup then fails. If both names exist, the one at the final name counts, and the shelf is overwritten or cleared later.

A directory sitting at `Galleria.db` needs care, because a plain rename would happily move it to the shelf and turn today's failure into a success. Vacate only sets aside a regular file. For anything else, MoveArchive tries to remove what is there, as the present code does. An empty directory is removed and the call goes on, while a directory with contents stays and makes the rename fail with "non riesco a scrivere la copia".

The working names also matter for the source check. Today it compares `from` with `target` and `config` only. If someone passes `Galleria.db.nuovo` from the same folder, both comparisons are false and `RemoveArchive(aside)` deletes the very file that should only be read. A `.vecchio` name would add another such case, so the check now covers all five names before any of them is cleared, and that input gets the existing "è già la copia della galleria" error. OlderCopy and Scratch must be constructed after this check, since their constructors already move or delete files.

What callers do does not change. The gallery's main program passes a source and a folder, prints the error on failure and calls UseGalleryCopy on success, and the test fixture does the same with its own folder. `copy.archive` and `copy.engineConfig` are still filled only at the end with the same two paths, and the text of the configuration is the same. The error messages keep their wording, and the configuration one still names `config` rather than its temporary name.

A test should make a copy, put a marker table in it, replace `galleria.ini` with a directory, and expect the second call to fail with the marker still there. The same setup without an older copy should leave no `Galleria.db`. Another test should rename a good copy to `.vecchio`, pass a source to which AddChartOfAccounts or the backup cannot be applied, and find the copy back at its place. A last one should pass a `.nuovo` file as source and check that it is refused and still exists. After a successful call, no `.nuovo` or `.vecchio` file should remain.

@@ -12,18 +12,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace gallery {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite adds to an archive's name for the journals beside it.
+constexpr const char* kJournals[] = {"-journal", "-wal", "-shm"};
 
 // Removes a file with the journals SQLite may have left beside it.
 void RemoveArchive(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : kJournals)
         fs::remove(file.string() + suffix, ec);
+}
+
+// Renames a file with its journals, in place of what has the new name: a
+// journal left there must not be applied to the file that arrives. False,
+// with the file where it was, when it cannot be renamed.
+bool MoveArchive(const fs::path& from, const fs::path& to) {
+    RemoveArchive(to);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    // Mostly there are none, and nothing to rename.
+    for (const char* suffix : kJournals)
+        fs::rename(from.string() + suffix, to.string() + suffix, ec);
+    return true;
 }
 
 // An archive opened read-only: nothing it does can change the file.
@@ -56,6 +74,62 @@
     std::string error_;
 };
 
+// A name for a file being written: what an earlier run left there goes at
+// the start, and what was not renamed away goes at the end.
+class Scratch {
+public:
+    explicit Scratch(fs::path file) : file_(std::move(file)) { RemoveArchive(file_); }
+    ~Scratch() { RemoveArchive(file_); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+private:
+    const fs::path file_;
+};
+
+// The older copy, kept on a shelf while the new one takes its place. Unless
+// it is discarded, the place ends as it was: with the older copy, or empty.
+class OlderCopy {
+public:
+    OlderCopy(fs::path place, fs::path shelf)
+        : place_(std::move(place)), shelf_(std::move(shelf)) {
+        // A run cut short may have left the older copy on the shelf only.
+        std::error_code ec;
+        if (fs::is_regular_file(shelf_, ec) && !fs::exists(place_, ec))
+            MoveArchive(shelf_, place_);
+    }
+    ~OlderCopy() {
+        if (!vacated_) return;
+        if (shelved_)
+            MoveArchive(shelf_, place_);
+        else
+            RemoveArchive(place_);
+    }
+    OlderCopy(const OlderCopy&) = delete;
+    OlderCopy& operator=(const OlderCopy&) = delete;
+
+    // False, with the older copy still in its place, when it cannot be moved.
+    bool Vacate() {
+        std::error_code ec;
+        if (fs::is_regular_file(place_, ec)) {
+            if (!MoveArchive(place_, shelf_)) return false;
+            shelved_ = true;
+        }
+        vacated_ = true;
+        return true;
+    }
+    void Discard() {
+        RemoveArchive(shelf_);
+        vacated_ = false;
+    }
+
+private:
+    const fs::path place_;
+    const fs::path shelf_;
+    bool shelved_ = false;
+    bool vacated_ = false;
+};
+
 // The whole archive through SQLite's backup, so that a copy taken while the
 // utility has the file open is consistent.
 bool CopyArchive(const Source& source, const fs::path& target, std::string& error) {
@@ -75,6 +149,14 @@
     return ok;
 }
 
+// The configuration that names the copy beside it.
+bool WriteConfig(const fs::path& file) {
+    std::ofstream ini(file, std::ios::binary | std::ios::trunc);
+    ini << "[" << kAlias << "]\nDriver=SQLITE\nPath=" << kCopyName << "\n";
+    ini.close();
+    return !ini.fail();
+}
+
 } // namespace
 
 bool UtilityArchive(std::string& archive, std::string& error) {
@@ -104,40 +186,41 @@
     if (!MakeGalleryFolder(folder, dir, error)) return false;
     const fs::path target = dir / kCopyName;
     const fs::path config = dir / kConfigName;
-    if (fs::equivalent(from, target, ec) || fs::equivalent(from, config, ec)) {
+    const fs::path aside = dir / (std::string(kCopyName) + ".nuovo");
+    const fs::path configAside = dir / (std::string(kConfigName) + ".nuovo");
+    const fs::path shelf = dir / (std::string(kCopyName) + ".vecchio");
+    // The source is only read: it can be none of the files replaced here.
+    for (const fs::path& own : {target, config, aside, configAside, shelf}) {
+        if (!fs::equivalent(from, own, ec)) continue;
         error = "l'archivio " + Quoted(source) +
                 " è già la copia della galleria: indica un'altra cartella";
         return false;
     }
 
-    // Written aside and renamed, so that an older copy stays whole until
-    // the new one is.
-    const fs::path aside = dir / (std::string(kCopyName) + ".nuovo");
-    RemoveArchive(aside);
-    if (!CopyArchive(archive, aside, error)) {
-        RemoveArchive(aside);
-        return false;
-    }
-    if (!demoarchive::AddChartOfAccounts(aside.string(), error)) {
-        RemoveArchive(aside);
-        return false;
-    }
-    // A journal left by an older copy must not be applied to the new one.
-    RemoveArchive(target);
-    fs::rename(aside, target, ec);
+    // Both files are written aside and then renamed, so that an older copy
+    // and its configuration stay whole until the new ones are.
+    OlderCopy older(target, shelf);
+    const Scratch copyScratch(aside);
+    const Scratch configScratch(configAside);
+    if (!CopyArchive(archive, aside, error)) return false;
+    if (!demoarchive::AddChartOfAccounts(aside.string(), error)) return false;
+    if (!WriteConfig(configAside)) {
+        error = "non riesco a scrivere la configurazione " + Quoted(config);
+        return false;
+    }
+
+    if (!older.Vacate() || !MoveArchive(aside, target)) {
+        error = "non riesco a scrivere la copia " + Quoted(target);
+        return false;
+    }
+    // Last, since it replaces the older configuration in one step: until
+    // then the older copy can still go back.
+    fs::rename(configAside, config, ec);
     if (ec) {
-        RemoveArchive(aside);
-        error = "non riesco a scrivere la copia " + Quoted(target);
-        return false;
-    }
-
-    std::ofstream ini(config, std::ios::binary | std::ios::trunc);
-    ini << "[" << kAlias << "]\nDriver=SQLITE\nPath=" << kCopyName << "\n";
-    ini.close();
-    if (!ini) {
         error = "non riesco a scrivere la configurazione " + Quoted(config);
         return false;
     }
+    older.Discard();
     copy.archive = target.string();
     copy.engineConfig = config.string();
     return true;
